The trade-element tests check the warehouse inputs and the option dates almost wholly with silver settled physically. For spot, the far warehouse is seen closed only with a gold contract, which closes the near one as well, so nothing shows that the trade type matters. On the option page no test shows that gold, or silver settled in cash, may take the SPOT period and exercises on its settlement date. Please cover these cases, along with the forms' own answers about settlement and warehouses, so that a rule applied too widely fails a test.

The rule behind these pages has several inputs. On the spot/forward/swap page a warehouse is offered for silver with settlement type "1", and the far warehouse additionally needs a swap. On the option page, silver with settlement type "1" opens the warehouse, refuses the short periods and moves the exercise date forward. A test for such a rule has to change one input at a time, otherwise it cannot tell which input closed a field.

The present checks do not manage that for the far warehouse. With AG.W, a type "27" contract, and settlement "1", both `storId` and `reStorId` are open. The closing check uses AU.S, which is the type "25" contract, and finds both closed with the note "gold". Both the metal and the trade type differ from the AG.W case, so the closed `reStorId` is already explained by the metal alone.

Suppose `UpdateWarehouseEnabled` opened `reStorId` whenever `OffersWarehouses` is true and forgot the trade type. With AG.W and "1" both combos would be open, as expected. With AU.S and "1" both would be closed, also as expected. The present lines would therefore pass with a spot registration offering a far warehouse that it has no far leg for.

What is missing is a silver contract of type "25". For the spot/forward/swap page the canned contract answer has silver as AG.W and AG.N, both of type "27", so I add AG.S with the same variety, lot size and unit as AG.W. It offers "X,Y", so the fixture comment that AG.W is the one contract offering X, Y and 1 stays true. The count of three swap contracts stays true too, because AG.S is not of type "27".

With AG.S the same faulty rule becomes visible. Settlement "1" gives an open `storId` and must give a closed `reStorId`, whereas the faulty version would open both. I then choose "2", which closes the near warehouse again, and finally go to trade type "27" with AG.W and settlement "1", where both open. That last step shows that the far combo is closed by the trade type and not by something that stays shut after a spot contract.

The order of the steps matters. I choose the contract before the settlement type, so that the warehouses are checked right after a settlement change, which the present AG.W lines already show opening them. For the swap at the end the settlement was "2" before, so choosing "1" is a real change of index and the combo reports it whether or not the change of trade type resets the settlement. I also check that the form holds AG.S before going on, since a contract that was not found would close everything for the wrong reason.

`SfsTradeForm` also answers `IsCashSettlement` and `OffersWarehouses`, and its header says that the second decides whether warehouses are sent as well as offered. An enabled combo and a wrong answer from the form could therefore go together unnoticed. I check these answers beside the widget states: before any settlement is chosen both are false, with "1" only the warehouses are offered, and with "2" only cash settlement is reported. The AG.W and AU.S checks get the matching `OffersWarehouses` expectation too.

The option page has the same kind of gap. The present lines take AG.O with settlement "1" and see the warehouse open; later a period with settlement date 20240205 gives exercise date 20240201. If `IsSilverPhysical` looked only at the metal, or only at the settlement type, these values would be the same. A customer with a gold option would then be refused a SPOT period that is allowed, or get an exercise date two trading days too early.

Two cases separate the inputs. AU.O with "1" is physical but not silver: SPOT is accepted without a box, the settlement date is 20240109 and the exercise date is 20240109 as well. AG.O with "2" is silver but not physical, and SPOT is accepted there in the same way. For gold I also check that 5 lots read "5000克", because the present weight check covers only the silver unit, with "30千克".

The silver case can go one step further. With "2" and the period 1M, both dates are 20240205. When the settlement then changes to "1", the exercise date must become 20240201 without the period being chosen again, because the header of `OptionTradeForm` says that the warehouse and the exercise date follow the settlement type. The present lines choose the settlement first and the period second, so they would not notice a form that recomputes the date only when the settlement date changes.

I considered extending the existing tests with these steps instead of writing new ones. They would then carry state from one contract to the next, and the option form ignores a contract it already holds and clears the period for another one, so a failure would be harder to place. Separate tests start from a fresh form and name the case that failed. I also keep to the inline `findData` selection that the neighbouring tests use, as a helper only for the new cases would leave two styles side by side.

I leave out what the settlement type does to the reference-price inputs of the option page, because it is a different rule and not needed to tell metal and settlement apart. The file's opening comment lists what the tests cover, so it gains a mention of the metal and the settlement type. Only test data and checks change, and no existing expectation is altered or relaxed.

@@ -1,7 +1,8 @@
 // The registration entry form (four pages, captions, kinds and set-up state)
 // and its trade-element pages: the spot/forward/swap legs, the option page
-// through the option order form's trade-element object, and the lending
-// weight and principal, computed in 64 bits so that large lots do not wrap.
+// through the option order form's trade-element object, what the metal and
+// the settlement type decide on both, and the lending weight and principal,
+// computed in 64 bits so that large lots do not wrap.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
         // The tests lean on these columns: contract code, trade type, variety, metal, size of one
         // lot with its unit, and the reference types offered. AU.W has 1000 g a lot and types X
         // and Y; AG.W is the one contract offering X, Y and 1. Three rows carry type 27, hence the
-        // count of three swap contracts.
+        // count of three swap contracts. AG.S is silver without a far leg: it tells what the trade
+        // type closes from what the metal closes.
         comm.Set("I101_1", otctest::FormInstAnswer({{"AU.S", "25", "1", "Au99.99", "1000", "g", "", "X,Y", ""},
+                                                    {"AG.S", "25", "3", "Ag99.99", "15", "kg", "", "X,Y", ""},
                                                     {"AU.W", "27", "1", "Au99.99", "1000", "g", "", "X,Y", ""},
                                                     {"AG.W", "27", "3", "Ag99.99", "15", "kg", "", "X,Y,1", ""},
                                                     {"AG.N", "27", "3", "Ag99.95", "15", "kg", "", "1", ""},
@@ -301,6 +304,7 @@
     sfs.settleType->setCurrentIndex(sfs.settleType->findData("1"));
     EXPECT_TRUE(sfs.storId->isEnabled());
     EXPECT_TRUE(sfs.reStorId->isEnabled());
+    EXPECT_TRUE(sfs.OffersWarehouses());
     sfs.prodName->SetCurrentByData("AG.N");
     ASSERT_EQ(sfs.storId->count(), 1) << "no warehouse stores Ag99.95: one empty item";
     EXPECT_EQ(sfs.storId->itemText(0), "");
@@ -312,6 +316,36 @@
     sfs.prodName->SetCurrentByData("AU.S");
     EXPECT_FALSE(sfs.storId->isEnabled()) << "gold";
     EXPECT_FALSE(sfs.reStorId->isEnabled());
+    EXPECT_FALSE(sfs.OffersWarehouses());
+}
+
+TEST_F(TradeElementPages, SpotSilverSettledPhysicallyOpensTheNearWarehouseAlone)
+{
+    sfs.tradeType->SetCurrentByData("25");
+    sfs.prodName->SetCurrentByData("AG.S");
+    // Without a contract every warehouse would be closed for the wrong reason.
+    ASSERT_EQ(sfs.Contract().prod_code, "AG.S");
+    EXPECT_EQ(sfs.storId->count(), 2) << "the warehouses storing Ag99.99";
+    EXPECT_FALSE(sfs.IsCashSettlement()) << "no settlement type chosen yet";
+    EXPECT_FALSE(sfs.OffersWarehouses());
+
+    sfs.settleType->setCurrentIndex(sfs.settleType->findData("1"));
+    EXPECT_FALSE(sfs.IsCashSettlement());
+    EXPECT_TRUE(sfs.OffersWarehouses());
+    EXPECT_TRUE(sfs.storId->isEnabled());
+    EXPECT_FALSE(sfs.reStorId->isEnabled()) << "a spot trade has no far leg";
+
+    sfs.settleType->setCurrentIndex(sfs.settleType->findData("2"));
+    EXPECT_TRUE(sfs.IsCashSettlement());
+    EXPECT_FALSE(sfs.OffersWarehouses());
+    EXPECT_FALSE(sfs.storId->isEnabled());
+
+    // The same metal and settlement open the far warehouse as soon as the trade is a swap.
+    sfs.tradeType->SetCurrentByData("27");
+    sfs.prodName->SetCurrentByData("AG.W");
+    sfs.settleType->setCurrentIndex(sfs.settleType->findData("1"));
+    EXPECT_TRUE(sfs.storId->isEnabled());
+    EXPECT_TRUE(sfs.reStorId->isEnabled());
 }
 
 TEST_F(TradeElementPages, TheOptionPageRefusesShortPeriodsForPhysicalSilverAndExercisesEarly)
@@ -324,6 +358,7 @@
     EXPECT_EQ(option.weight->text(), "30千克");
     option.settleType->setCurrentIndex(option.settleType->findData("1"));
     EXPECT_TRUE(option.warehouse->isEnabled());
+    EXPECT_TRUE(option.IsSilverPhysical());
     {
         // The block ends the answerer before the next period is chosen; the refused period itself
         // is reset to no choice.
@@ -337,6 +372,44 @@
     // Settlement is Monday 5 February; skipping the weekend loaded by the fixture, two days
     // earlier is Thursday the 1st.
     EXPECT_EQ(option.exeDate->DateText("yyyyMMdd"), "20240201");
+}
+
+TEST_F(TradeElementPages, APhysicalGoldOptionTakesAShortPeriodAndExercisesOnTheSettlementDate)
+{
+    option.prodCombo->setCurrentIndex(option.prodCombo->findData("AU.O"));
+    option.volume->setText("5");
+    EXPECT_EQ(option.weight->text(), "5000克");
+    option.settleType->setCurrentIndex(option.settleType->findData("1"));
+    EXPECT_FALSE(option.IsSilverPhysical()) << "gold";
+    EXPECT_FALSE(option.warehouse->isEnabled());
+    RfqBoxAnswerer boxes;
+    option.period->SetCurrentByData("SPOT");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(ComboCurrentData(option.period), "SPOT");
+    EXPECT_EQ(option.settleDate->DateText("yyyyMMdd"), "20240109");
+    EXPECT_EQ(option.exeDate->DateText("yyyyMMdd"), "20240109");
+}
+
+TEST_F(TradeElementPages, ASilverOptionFollowsTheSettlementTypeInItsPeriodsAndExerciseDate)
+{
+    option.prodCombo->setCurrentIndex(option.prodCombo->findData("AG.O"));
+    option.settleType->setCurrentIndex(option.settleType->findData("2"));
+    EXPECT_FALSE(option.IsSilverPhysical()) << "settled in cash";
+    EXPECT_FALSE(option.warehouse->isEnabled());
+    RfqBoxAnswerer boxes;
+    option.period->SetCurrentByData("SPOT");
+    EXPECT_EQ(ComboCurrentData(option.period), "SPOT");
+    EXPECT_EQ(option.exeDate->DateText("yyyyMMdd"), "20240109");
+    option.period->SetCurrentByData("1M");
+    EXPECT_EQ(option.settleDate->DateText("yyyyMMdd"), "20240205");
+    EXPECT_EQ(option.exeDate->DateText("yyyyMMdd"), "20240205");
+
+    // The period is not chosen again: the settlement type alone moves the exercise date.
+    option.settleType->setCurrentIndex(option.settleType->findData("1"));
+    EXPECT_TRUE(option.IsSilverPhysical());
+    EXPECT_TRUE(option.warehouse->isEnabled());
+    EXPECT_EQ(option.exeDate->DateText("yyyyMMdd"), "20240201");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "1M is open to physical silver too";
 }
 
 TEST_F(TradeElementPages, TheLendingPageWeighsTheLotsAndComputesThePrincipal)
